The tests for the TLS peers check only part of what those peers promise. The modern server is supposed to take TLS 1.2 as well as 1.3, yet only 1.3 is exercised, and nothing shows that it refuses older versions. The abrupt end without close_notify is checked for the modern server alone, and nothing checks that its port stops accepting afterwards. The plain-text server should stay silent and keep the connection open after its answer, which is also unchecked. Please cover these behaviours, so that connection tests can rely on the peers, and keep the present checks.

These tests exist so that other connection tests can trust the peers they run against. OpenSslServer makes fairly exact promises. kModern speaks TLS 1.2 and 1.3. kOldProtocol is the same program restricted to TLS 1.0. kPlainText answers the first byte and then reads until the client goes away. After closeWithoutNotify() the server is gone. The present tests confirm some of this and leave the rest to trust.

The clearest gap is TLS 1.2. The modern test builds its client with a zero version and a null cipher list, so OpenSSL's defaults apply and the protocol comes out as "TLSv1.3". If the server stopped accepting TLS 1.2, that test would still pass. A gateway test that depends on 1.2 would then fail somewhere far from the cause.

The reason the gap exists is in TlsClient itself. Its constructor takes a minimum version and a cipher list, but no maximum. A client that can only raise or lower its floor cannot be made to settle for 1.2 when the server offers 1.3. So the client needs an upper bound before a TLS 1.2 case can be written.

I put the maximum directly after the minimum, so that the constructor reads as a version range followed by ciphers. A trailing parameter with a default value would leave the existing calls alone, but it would split the range around the cipher list. The class is local to this test file's anonymous namespace, so only the few constructions here have to follow. Zero keeps its meaning of leaving OpenSSL's default in place, and therefore the existing clients, now built with two zeros or with TLS1_VERSION and zero, behave as before.

With that in place, a client built with 0, TLS1_2_VERSION and nullptr should connect to the modern server and report "TLSv1.2". Under the present constructor that client cannot be expressed; the nearest one, with 0 and nullptr, reports "TLSv1.3". I also send two lines in turn on the one connection: "tls 1.2\n" should come back as "2.1 slt\n", and then "second\n" as "dnoces\n". The second exchange matters because the server promises to reverse every line, while the modern test sends only one.

The other edge of the range is a client that knows nothing newer than TLS 1.1. Its maximum is TLS1_1_VERSION and its minimum TLS1_VERSION, and it needs security level 0. Without that level, the client's own library could refuse before the server has any say, and the test would prove nothing about the server. The old-protocol test already uses the cipher string "DEFAULT:@SECLEVEL=0" for the same purpose, so I give that string a name and share it.

For this refusal I do not pin the reason text. The exact alert that the server picks for an unsupported version is OpenSSL's business and may differ between releases. What I do check is that connect() fails and that error() is not empty. connect() returns early, without setting any text, when the TCP connection itself fails, so a non-empty error shows that the handshake was reached and refused. A default client connects afterwards, which shows that the refusal did not bring the server down.

The end without close_notify is the next gap. The present checks are good: an empty read, SSL_ERROR_SSL, and SSL_R_UNEXPECTED_EOF_WHILE_READING as the reason. However, they run only for TLS 1.3 against the modern server. I want the same three checks for TLS 1.2 and for the old-protocol server, so I move them into a helper that takes the server and its connected client. Copying them into each test would make it easy for the copies to drift apart.

The helper also checks that the server is really gone. It remembers the port before killing the server, because port() might not be meaningful afterwards, and then expects a new loopback connection to fail. If a connection does succeed, the helper closes the descriptor, so a failing test does not leak it. In principle, another test could take the same port in that short moment. Ports are picked at random below the ephemeral range, so I accept that small risk.

Each test that uses the helper first completes an echo. This is deliberate: the server has then consumed everything the client wrote, and the client has read the whole answer. Killing the process should therefore end the stream with an ordinary close, not a reset caused by unread data. A reset would give the client a different error from the unexpected end of stream that the helper expects.

For the old-protocol server I prefer a separate test to an extension of the existing one. The existing test still needs a running server for its curl check after the legacy client has finished, so the kill would have to come at the very end, mixed with an unrelated subject. In the new test a TLS 1.0 client sends "bye now\n", expects "won eyb\n", and then hands over to the helper.

The plain-text test already reads exactly the expected length, and its comment explains that the server keeps the connection open. Nothing verifies that explanation. After the answer has arrived, I send two more bytes and poll the socket for 500 milliseconds. A result of 0 means that neither data nor the end of the stream showed up, because a close by the server would make the socket readable. If the server closed right after answering, the present test would pass, while the new check would see poll() return 1. Using poll() also avoids shortening the 20 second read bound, which the answer itself may need on a busy machine.

While touching the sockets, I also remove a small duplication. TlsClient and the bare socket each build a timeval of 20 seconds and call setsockopt with SO_RCVTIMEO. connectLoopback() already accepts LoopbackOptions with readBoundSeconds for exactly this purpose, so one small function can connect with the bound for both. The bound stays at 20 seconds, and the sys/time.h include is no longer needed, while poll.h is.

All earlier expectations stay in force: the "TLSv1.3" and "TLSv1" protocols, the exact text for the refused signature, the curl refusal and the raw answer. Taken together, the cases should pin both sides of the modern server's version range, the same abrupt end under three protocol versions, and a plain-text peer that stays connected without saying more. The main cost is a few more server starts and half a second of waiting in the plain-text test, which seems fair for peers that other tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Drives each server mode with a small blocking OpenSSL client and checks what a peer sees:
- * reversed lines, an end without close_notify, a refused old protocol, and plain text in place of
- * a handshake. A TlsClient connects once, and write() and read() need a connect() that succeeded.
+ * reversed lines, the protocol versions that get through or are refused, an end without
+ * close_notify after which the port is closed, and plain text in place of a handshake. A TlsClient
+ * connects once, and write() and read() need a connect() that succeeded.
  * The last test also uses a bare socket to see the raw bytes.
  */
 #include "support/openssl_server.h"
@@ -9,21 +10,34 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
 
 namespace testsupport {
 namespace {
+
+// Lowers a client to security level 0, which TLS 1.0 and 1.1 need.
+constexpr const char* kLevelZeroCiphers = "DEFAULT:@SECLEVEL=0";
+
+// A socket to the server, or -1. A server that stays silent for 20 s makes a read fail instead of
+// hanging the test.
+int connectBounded(int port) {
+  LoopbackOptions options;
+  options.readBoundSeconds = 20;
+  return connectLoopback(port, options);
+}
 
 // A blocking TLS client without certificate checks, like the gateways' clients.
 class TlsClient {
  public:
   // A zero version or null cipher list leaves OpenSSL's default in place.
-  TlsClient(int minVersion, const char* ciphers) : ctx_(SSL_CTX_new(TLS_client_method())) {
+  TlsClient(int minVersion, int maxVersion, const char* ciphers)
+      : ctx_(SSL_CTX_new(TLS_client_method())) {
     if (minVersion) SSL_CTX_set_min_proto_version(ctx_, minVersion);
+    if (maxVersion) SSL_CTX_set_max_proto_version(ctx_, maxVersion);
     if (ciphers) SSL_CTX_set_cipher_list(ctx_, ciphers);
   }
   ~TlsClient() {
@@ -36,11 +50,8 @@
 
   // The handshake's result; the OpenSSL error text lands in error().
   bool connect(int port) {
-    fd_ = connectLoopback(port);
+    fd_ = connectBounded(port);
     if (fd_ < 0) return false;
-    // A server that stays silent for 20 s makes the read fail instead of hanging the test.
-    timeval tv{20, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     // OpenSSL's error queue belongs to the thread and keeps old entries; clearing it makes sure
@@ -93,22 +104,63 @@
   return line;
 }
 
-TEST(OpenSslServerTest, ModernServerEchoesReversedAndClosesWithoutNotify) {
-  OpenSslServer server(OpenSslMode::kModern);
-  ASSERT_TRUE(server.start()) << server.log();
-  TlsClient client(0, nullptr);
-  ASSERT_TRUE(client.connect(server.port())) << client.error() << "\n" << server.log();
-  EXPECT_EQ(client.protocol(), "TLSv1.3");
-  ASSERT_TRUE(client.write("hello tls\n"));
-  // The server reverses the text but leaves the line break at the end.
-  EXPECT_EQ(readLine(client), "slt olleh\n");
-
+// Kills the server under the client's open connection and checks what the client sees. The client
+// must have read every answer before.
+void expectEndWithoutNotify(OpenSslServer& server, TlsClient& client) {
+  const int port = server.port();
   server.closeWithoutNotify();
   int code = 0;
   EXPECT_EQ(client.read(64, &code), "");
   // End of stream without close_notify, not a clean TLS shutdown.
   EXPECT_EQ(code, SSL_ERROR_SSL);
   EXPECT_EQ(client.lastReason(), SSL_R_UNEXPECTED_EOF_WHILE_READING);
+  // The server is gone, so its port no longer accepts.
+  int fd = connectLoopback(port);
+  EXPECT_LT(fd, 0);
+  if (fd >= 0) close(fd);
+}
+
+TEST(OpenSslServerTest, ModernServerEchoesReversedAndClosesWithoutNotify) {
+  OpenSslServer server(OpenSslMode::kModern);
+  ASSERT_TRUE(server.start()) << server.log();
+  TlsClient client(0, 0, nullptr);
+  ASSERT_TRUE(client.connect(server.port())) << client.error() << "\n" << server.log();
+  EXPECT_EQ(client.protocol(), "TLSv1.3");
+  ASSERT_TRUE(client.write("hello tls\n"));
+  // The server reverses the text but leaves the line break at the end.
+  EXPECT_EQ(readLine(client), "slt olleh\n");
+
+  expectEndWithoutNotify(server, client);
+}
+
+TEST(OpenSslServerTest, ModernServerTakesTls12) {
+  OpenSslServer server(OpenSslMode::kModern);
+  ASSERT_TRUE(server.start()) << server.log();
+  TlsClient client(0, TLS1_2_VERSION, nullptr);
+  ASSERT_TRUE(client.connect(server.port())) << client.error() << "\n" << server.log();
+  EXPECT_EQ(client.protocol(), "TLSv1.2");
+  // Every line gets its answer, not just the first of a connection.
+  ASSERT_TRUE(client.write("tls 1.2\n"));
+  EXPECT_EQ(readLine(client), "2.1 slt\n");
+  ASSERT_TRUE(client.write("second\n"));
+  EXPECT_EQ(readLine(client), "dnoces\n");
+
+  expectEndWithoutNotify(server, client);
+}
+
+TEST(OpenSslServerTest, ModernServerRefusesClientsBelowTls12) {
+  OpenSslServer server(OpenSslMode::kModern);
+  ASSERT_TRUE(server.start()) << server.log();
+  {
+    // Level 0 lets the client offer these versions, so the refusal is the server's.
+    TlsClient old(TLS1_VERSION, TLS1_1_VERSION, kLevelZeroCiphers);
+    EXPECT_FALSE(old.connect(server.port()));
+    // A reason is set only once the handshake was tried, so the port did accept.
+    EXPECT_FALSE(old.error().empty());
+  }
+  // The refusal leaves the server running for the next client.
+  TlsClient modern(0, 0, nullptr);
+  EXPECT_TRUE(modern.connect(server.port())) << modern.error() << "\n" << server.log();
 }
 
 TEST(OpenSslServerTest, OldProtocolNeedsTls10AtSecurityLevelZero) {
@@ -117,7 +169,7 @@
   {
     // The block closes this client before the next one connects, as s_server serves one connection
     // at a time.
-    TlsClient defaults(0, nullptr);
+    TlsClient defaults(0, 0, nullptr);
     EXPECT_FALSE(defaults.connect(server.port()));
     // OpenSSL 3 at its default security level refuses TLS 1.0's SHA-1 signature.
     EXPECT_EQ(defaults.error(), "legacy sigalg disallowed or unsupported");
@@ -125,7 +177,7 @@
   {
     // Both settings are needed: the minimum version admits TLS 1.0, and level 0 admits its SHA-1
     // signature.
-    TlsClient legacy(TLS1_VERSION, "DEFAULT:@SECLEVEL=0");
+    TlsClient legacy(TLS1_VERSION, 0, kLevelZeroCiphers);
     ASSERT_TRUE(legacy.connect(server.port())) << legacy.error() << "\n" << server.log();
     EXPECT_EQ(legacy.protocol(), "TLSv1");
     ASSERT_TRUE(legacy.write("old\n"));
@@ -137,20 +189,29 @@
             0);
 }
 
+TEST(OpenSslServerTest, OldProtocolServerClosesWithoutNotify) {
+  OpenSslServer server(OpenSslMode::kOldProtocol);
+  ASSERT_TRUE(server.start()) << server.log();
+  TlsClient legacy(TLS1_VERSION, 0, kLevelZeroCiphers);
+  ASSERT_TRUE(legacy.connect(server.port())) << legacy.error() << "\n" << server.log();
+  ASSERT_TRUE(legacy.write("bye now\n"));
+  EXPECT_EQ(readLine(legacy), "won eyb\n");
+
+  expectEndWithoutNotify(server, legacy);
+}
+
 TEST(OpenSslServerTest, PlainTextServerAnswersClientHelloWithText) {
   OpenSslServer server(OpenSslMode::kPlainText);
   ASSERT_TRUE(server.start()) << server.log();
-  TlsClient client(0, nullptr);
+  TlsClient client(0, 0, nullptr);
   // The answer is not a TLS record, so the handshake fails; the test asks only that some reason is
   // given.
   EXPECT_FALSE(client.connect(server.port()));
   EXPECT_FALSE(client.error().empty());
 
   // The bytes it sends are the text, as a raw client sees them.
-  int fd = connectLoopback(server.port());
+  int fd = connectBounded(server.port());
   ASSERT_GE(fd, 0);
-  timeval tv{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // One byte is enough, because the server waits for just the first; 0x16 is how a TLS handshake
   // record begins.
   ASSERT_EQ(send(fd, "\x16", 1, 0), 1);
@@ -161,8 +222,14 @@
   char buf[256];
   ssize_t n;
   while (got.size() < expected.size() && (n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, n);
+  EXPECT_EQ(got, expected);
+
+  // Later bytes get no answer and do not end the connection; a close by the server would make the
+  // socket readable too.
+  EXPECT_EQ(send(fd, "\x03\x01", 2, 0), 2);
+  pollfd waiting{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 500), 0);
   close(fd);
-  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
